The tests of `readWholeStream` cover a stream that ends partway through a chunk and a read that fails after data has arrived. They should also cover an empty stream, streams that fill their last chunk exactly, and a failure at the very first read, because reading loops tend to break at these boundaries.

The stream test reads one good text, 50000 letters followed by "end", and one stream that fails. `Installer2.h` promises that `readWholeStream` reads chunks of 16 KiB until the end, and that it closes the stream also when a read throws. A text of 50003 bytes makes three full chunks of 16384 bytes and a remainder of 851 bytes, so the end always falls inside a chunk. `ThrowingStream` throws only when `position_ > 0`, so its first read always succeeds and the reader already holds some data when the exception comes. The boundaries on either side of these two cases are therefore not pinned down.

For the good streams I read texts of 0, 16384 and 32768 bytes and compare the whole result. With 0 bytes nothing comes back at all, and the other two sizes leave no partial chunk. Equal letters are enough here, because a lost or repeated chunk changes the length and the comparison then fails. The present text with its different ending stays as it is.

For the failing stream I let the test choose the position from which `read` throws, instead of writing a second class that differs in a single condition. With `failAt` 1, a first read of 16384 bytes moves `position_` to 16384 and the second read throws, which is what `position_ > 0` gives today. With `failAt` 0, the condition `position_ >= failAt_` already holds at position 0, so the first read throws. Under the present condition that first read delivers data. In both cases the test expects the message "read failed" unchanged and `closed` set to true.

I do not make the stream fail after all 40000 bytes are delivered. Whether the reader asks once more after a short chunk is its own choice, and the header does not promise it, so such a case would test an implementation detail. Each new expectation prints its size or `failAt` value, so a failure shows which boundary broke.

@@ -521,20 +521,23 @@
     EXPECT_EQ(everything(), before);
 }
 
-// A stream that throws halfway: the stream is still closed.
+// A stream whose reads throw from the position `failAt` on: the stream is still closed.
 class ThrowingStream : public bw::test::install::TextStream {
 public:
-    ThrowingStream() : TextStream(std::string(40000, 'x')) {}
+    explicit ThrowingStream(std::size_t failAt) : TextStream(std::string(40000, 'x')), failAt_(failAt) {}
     bool closed = false;
     // Only notes the call, so the test can see that the reader closed the stream while an
     // exception was on its way out.
     void close() override { closed = true; }
     std::uint64_t read(char* buffer, std::uint64_t n) override {
-        // The first read delivers data and the next one throws, so the failure meets a reader that
-        // has already collected a part.
-        if (position_ > 0) throw std::runtime_error("read failed");
+        // With 0 the very first read throws. With 1 the first read delivers data and the next one
+        // throws, so the failure meets a reader that has already collected a part.
+        if (position_ >= failAt_) throw std::runtime_error("read failed");
         return TextStream::read(buffer, n);
     }
+
+private:
+    std::size_t failAt_;
 };
 
 TEST(InstallerStream, AWholeStreamIsReadInChunksAndClosedAlsoOnFailure) {
@@ -542,11 +545,18 @@
     // letters would show only by its length.
     bw::test::install::TextStream text(std::string(50000, 'a') + "end");
     EXPECT_EQ(bw::bm::install::readWholeStream(text), std::string(50000, 'a') + "end");
-    ThrowingStream failing;
+    // An empty stream, and streams that end exactly with a chunk of 16 KiB.
+    for (const std::size_t size : {0u, 16384u, 32768u}) {
+        bw::test::install::TextStream whole(std::string(size, 'a'));
+        EXPECT_EQ(bw::bm::install::readWholeStream(whole), std::string(size, 'a')) << size;
+    }
     // The message must arrive unchanged: closing the stream may not replace the exception that
     // caused it.
-    EXPECT_EQ(bw::test::failureOf([&] { bw::bm::install::readWholeStream(failing); }), "read failed");
-    EXPECT_TRUE(failing.closed);
+    for (const std::size_t failAt : {0u, 1u}) {
+        ThrowingStream failing(failAt);
+        EXPECT_EQ(bw::test::failureOf([&] { bw::bm::install::readWholeStream(failing); }), "read failed") << failAt;
+        EXPECT_TRUE(failing.closed) << failAt;
+    }
 }
 
 }  // namespace
